Where no window manager does the moving, a caption drag follows the pointer until the left button comes up, and there is no way to call it off. Escape has no effect on the move and goes to the rest of the program, where it may trigger something unrelated. Escape during such a drag should put the window back where it was when the drag began, and the window should stay there while the button remains held. The program should not otherwise react to an Escape pressed during the drag. Other keys, and the mouse events that widgets receive, should behave as they do today.

MoveLoop covers the case where no window manager moves the window. Its filter acts on two event types, MouseMove and MouseButtonRelease, and returns false for every other type. A key press therefore passes straight through: the window keeps following the pointer, and the key goes on to whatever would normally receive it. Someone who picks up the window by mistake can only drag it back by eye. The position needed to undo the move is already at hand, because windowStart holds it for the pointer arithmetic.

Take a window that starts at (100, 80) with the pointer at (300, 200). Moving the pointer to (340, 230) puts the window at (140, 110). If Escape is pressed now, the present condition returns false for the KeyPress, so the window stays at (140, 110), and a further move to (350, 230) takes it to (150, 110). With the new lines, Escape moves the window back to (100, 80), and the later pointer position leaves it there.

The obvious design is to quit the event loop as soon as Escape arrives. I prefer to set a cancelled flag and let the loop run on until the left button is released. Escape auto-repeats while it is held down, and if the filter went away at the first press, the repeats would reach the program and could do there exactly what I want to prevent. Staying in the loop also keeps the first sentence of the class comment true. Callers send WM_NCLBUTTONDOWN with HTCAPTION to start a drag, and they can go on expecting that call to last as long as the press.

The flag has to be checked where the window is moved. Restoring the position alone is not enough, because the next MouseMove would compute windowStart plus the pointer's travel and pull the window away again. The same holds for the release, which also passes through that move call. With the condition changed to window && !cancelled, both kinds of event leave a cancelled window alone, while the left button test below still runs for them.

Handling KeyPress alone would leave a gap. Qt first offers a key as a ShortcutOverride event, and if nobody accepts it, a matching shortcut can fire and the KeyPress may never arrive. So the filter accepts the override for Escape and returns true, which makes Qt deliver the key as an ordinary press. That press does the cancelling and is also taken. The override itself does not move the window, so the position is restored in one place only. Repeated presses are swallowed, but they do not move the window again.

The class comment currently says that events are only watched and never taken away. That stays right for mouse events, and it matters there, because the widget that had the press must still see its release. It becomes wrong for Escape, so the comment has to make the distinction. Any other key still gets false from the filter and travels on as before. The ended check remains first, so an Escape still queued after the button has come up is no longer part of the drag and goes to the program normally.

Two limits are worth knowing. The key only reaches the filter if the application has keyboard focus, which is probably the case after a press on its own window but should be checked on a bare X server. I am not adding a keyboard grab for it, since that could take the keyboard from another widget that holds it. Where the window manager does the moving, what Escape does remains its own affair. The QPointer is tested before the window is put back, in case the widget is destroyed during the drag.

A test should start a drag, move the pointer, send Escape and check that the window is back at its starting position. It should then send another MouseMove and the release, and check that the position holds and that the pressed widget received the release. A second case should give the window a shortcut on Escape and check that it does not fire during the drag. A third should send a different key and check that it arrives and that the window keeps following the pointer.

@@ -1,11 +1,13 @@
 // Moving a window by a press that is treated as a press on its caption bar.
 // The window manager moves it where there is one; where there is none, the
 // window follows the pointer in a loop of our own until the left button is up.
+// In that loop, Escape calls the move off and puts the window back.
 #include "platform/linux/qt_windows.h"
 
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,8 +17,11 @@
 namespace {
 
 // Runs until the left button is released, moving the window by as much as
-// the pointer has moved since the press. Events are only watched, never
-// taken away, so the widget that had the press still sees its release.
+// the pointer has moved since the press. Escape puts the window back where it
+// was at the press, and it stays there until the button comes up.
+// Mouse events are only watched, never taken away, so the widget that had the
+// press still sees its release. Escape is taken away, so that calling off the
+// move does nothing else in the program.
 class MoveLoop : public QObject {
   public:
     explicit MoveLoop(QWidget *window)
@@ -35,10 +40,14 @@
     {
         const auto type = event->type();
         // Events that were already queued when the button came up move nothing.
-        if (ended || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        if (ended)
+            return false;
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return takeEscape(static_cast<QKeyEvent *>(event));
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<const QMouseEvent *>(event);
-        if (window)
+        if (window && !cancelled)
             window->move(windowStart + mouse->globalPosition().toPoint() - pointerStart);
         const bool leftUp = type == QEvent::MouseButtonRelease ? mouse->button() == Qt::LeftButton
                                                                : !(mouse->buttons() & Qt::LeftButton);
@@ -50,10 +59,29 @@
     }
 
   private:
+    // Calls the move off if the key is Escape; true if the key is taken away.
+    // The loop runs on until the button is up, so that the repeats of a held
+    // Escape are taken away too.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on Escape from running; the
+        // key then arrives as a press, and that is what calls the move off.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !cancelled) {
+            cancelled = true;
+            if (window)
+                window->move(windowStart);
+        }
+        return true;
+    }
+
     QPointer<QWidget> window;
     QPoint pointerStart;
     QPoint windowStart;
     QEventLoop loop;
+    bool cancelled = false;
     bool ended = false;
 };
 
